HasSectionLine promises to say whether a text holds a `tmap` keyword as the reader finds them, but it accepts a `tmap` that ParseTextMap never treats as one. When the word sits inside the value of `rate`, `div`, `start` or `stop`, as in a `rate` line with `tmap` further along, the reader takes it as part of that value and keeps no section, yet HasSectionLine returns true. It should return false there, so that the input guard and the reader agree on what a text map is. What ParseTextMap reads, including names, totals and settings, must stay the same.

HasSectionLine and ParseTextMap each walk the text with their own loop, and the two loops do not follow the same rules. ParseTextMap takes a word with kKeywordSeparators, handles `tmap`, and passes anything else to ReadSetting, which consumes the value of a setting through the cursor. HasSectionLine takes words with the same separators but only compares each one with `tmap`. It never skips a setting's value, so it looks for keywords in text that the reader has already used up as a number.

The header states the contract: `rate`, `div`, `start` and `stop` take the rest of their line, and HasSectionLine finds `tmap` as the reader does. Take the line "rate\t44100\ttmap\t120\t4\t8". The reader meets `rate`, takes "44100\ttmap\t120\t4\t8" as its value, sets the sample rate to 44100 and reaches the end with sectionLines at 0. HasSectionLine sees `rate`, then `44100`, then `tmap`, and returns true. With the new walk it consumes the same value after `rate`, finds nothing more and returns false.

A setting without a value shows the same mismatch across two lines. In "start\ntmap\t120\t4\t8" the cursor has already moved past the line end after `start`, so the setting takes the whole second line as its value, which counts as 0 because it does not begin with a number. The reader again finds no section, while the present HasSectionLine returns true. Whether the reader ought to treat an empty setting that way is a separate question about the format, which I leave alone. What matters here is that HasSectionLine gives the answer that matches the reader.

The smallest repair would be to list the four setting words in HasSectionLine and skip a line after each. That would be a second copy of the keyword rules, and a second copy is how the two functions came to differ. I prefer one function, NextSection, that advances the cursor to the next `tmap`, lets ReadSetting take the settings on the way, and returns the section's name. ParseTextMap then loops over sections, and HasSectionLine asks whether there is a first one.

The return value needs some care. A section without a name is still a section, so NextSection returns an optional string_view: an empty view means an unnamed section, and nullopt means the end of the text. Both callers test whether the optional holds a value, not whether the name is empty. For "tmap\t120\t4\t8" the name is empty, HasSectionLine still returns true, and ParseTextMap still stores that one section.

ParseTextMap should give the same results as before. The variable `other` becomes local to NextSection, so it starts empty for each section, just as the present loop clears it after a `tmap`. It is also cleared after a setting, and otherwise it holds the latest word that is no keyword. The tempo, beats and measures are still read in the same order with the same separators, and the totals, the kMaxSectionsRead check and the sectionLines count stay as they are. The name is still built only when m.names is given.

HasSectionLine has no settings to fill, yet ReadSetting needs somewhere to write. I give it a SettingsRef whose four references all bind to one local integer that is then ignored. This costs a number conversion per setting line, which is negligible, and it avoids a second mode in ReadSetting. The walk still stops at the first section, so a normal map is not scanned to its end. The caller in the input guard accepts a loaded file if it is a MIDI file or if HasSectionLine holds, so a text whose only `tmap` words lie inside setting values no longer passes that condition.

Tests should pin both example texts as false for HasSectionLine, and check that ParseTextMap reports 0 sectionLines for the same bytes. A text such as "rate\t44100\nVerse\ttmap\t120\t4\t8" should stay true, with one section named "Verse", and an unnamed section should stay true as well. It is also worth checking two named sections with a setting between them, to confirm that no name carries over from one section to the next.

@@ -69,6 +69,19 @@
   return true;
 }
 
+// Moves the cursor past the next `tmap` that is a keyword and returns the
+// section's name, which may be empty; nothing when no section is left. The
+// settings on the way are read with their values, so a `tmap` inside such a
+// value is no section.
+std::optional<std::string_view> NextSection(MapCursor& cursor, const SettingsRef& settings) {
+  std::string_view other;  // the last token, if it was no keyword
+  while (std::optional<std::string_view> word = cursor.Next(kKeywordSeparators)) {
+    if (*word == "tmap") return NameBefore(other, *word);
+    other = ReadSetting(*word, cursor, settings) ? std::string_view() : *word;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TextMapRead ParseTextMap(std::string_view bytes, const MapRef& m, const SettingsRef& settings) {
@@ -78,22 +91,15 @@
   std::int32_t n = 0;
   std::int64_t sectionLines = 0;
   MapCursor cursor(WithoutByteOrderMark(text));
-  std::string_view other;  // the last token that was no keyword
-  while (std::optional<std::string_view> keyword = cursor.Next(kKeywordSeparators)) {
-    if (*keyword == "tmap") {
-      if (m.names != nullptr) (*m.names)[n] = std::string(NameBefore(other, *keyword));
-      NextTempo(cursor, m, n);
-      m.beatsPerMeasure[n] = NextInteger(cursor, kTab);
-      m.measures[n] = NextInteger(cursor, kNewline);
-      m.totalBeats = SaturatingSum(m.totalBeats, std::int64_t{m.measures[n]} * m.beatsPerMeasure[n]);
-      m.totalMeasures = SaturatingSum(m.totalMeasures, m.measures[n]);
-      ++sectionLines;
-      if (n < kMaxSectionsRead) ++n;
-    } else if (!ReadSetting(*keyword, cursor, settings)) {
-      other = *keyword;
-      continue;
-    }
-    other = {};
+  while (std::optional<std::string_view> name = NextSection(cursor, settings)) {
+    if (m.names != nullptr) (*m.names)[n] = std::string(*name);
+    NextTempo(cursor, m, n);
+    m.beatsPerMeasure[n] = NextInteger(cursor, kTab);
+    m.measures[n] = NextInteger(cursor, kNewline);
+    m.totalBeats = SaturatingSum(m.totalBeats, std::int64_t{m.measures[n]} * m.beatsPerMeasure[n]);
+    m.totalMeasures = SaturatingSum(m.totalMeasures, m.measures[n]);
+    ++sectionLines;
+    if (n < kMaxSectionsRead) ++n;
   }
   m.sectionCount = n;
   return {sectionLines};
@@ -101,10 +107,10 @@
 
 bool HasSectionLine(std::string_view bytes) {
   MapCursor cursor(WithoutByteOrderMark(bytes.substr(0, ::strnlen(bytes.data(), bytes.size()))));
-  while (std::optional<std::string_view> word = cursor.Next(kKeywordSeparators)) {
-    if (*word == "tmap") return true;
-  }
-  return false;
+  // The settings before the section are read as the reader does, and dropped.
+  std::int32_t unused = 0;
+  const SettingsRef dropped{unused, unused, unused, unused};
+  return NextSection(cursor, dropped).has_value();
 }
 
 }  // namespace beatmarks
